When a reaction has many people behind it, the tooltip over its chip gets one row per name with no upper limit. It grows taller than the window, so the last names are painted off screen and nothing tells the user that they exist. The tooltip should stay inside any window of ordinary height: show as many names as there is room for beside the chip, and end with a row saying how many more people reacted. If the signed-in user is one of them, their own name should stay among those shown. Lists that already fit should look as they do now.

reaction_tip resolves a display name for every entry in entry.user_ids, measures them, and asks reaction_tip_size for a box with one tip_line of height per name. That function clamps the width between 60 and 220 but only adds up the height, 43 plus 19.575 for each name. The height therefore has no upper limit, and nothing between the names and the painting loop compares it with the window.

reaction_tip_rect does not rescue this either. It puts the box 8 px above the chip, and if the top would come closer than 6 px to the screen's top, it puts the box 8 px below the chip instead. It never checks the bottom edge, so a box that is too tall for both sides always ends up below the chip and runs out of the window.

Take a screen from 0 to 600 and a chip from 300 to 324 with 30 people. The box is 43 + 587.25 = 630.25 high. Above the chip it would start at -338.25, so it moves to 332 and ends at 962.25. The first name row starts at 367, which leaves eleven whole rows in the window. The other names are painted where nobody can see them, and the tip gives no sign that they are missing.

The fix belongs before the box is measured, because the number of rows determines the height. I want a small function that takes the chip and the screen and answers how many rows fit on the roomier side. The room above is the chip's top less the gap of 8 and the margin of 6, measured from the screen's top, and the room below is the mirror image. I take the larger room, subtract the 43 that are not names, and divide by tip_line.

Using the larger side works with the placement rule as it stands. If the roomier side is above, a box cut to that room passes the test in reaction_tip_rect and stays above. If the roomier side is below, the box either happens to fit above as well or falls through to below, where it was cut to fit. So the placement function keeps its results, and only the number of rows passed in changes.

I considered capping the height inside reaction_tip_size, but that would be wrong. The existing checks expect ten names to give 43 + 195.75, and a shorter box would not stop the loop from painting names past its bottom edge. A fixed maximum such as ten rows would be simple too, but it would shorten lists that fit perfectly well in a tall window today. Cutting only by available room leaves those alone.

When the list is too long, the last row has to carry the count, so one row fewer is left for names. In the example, the room above is 286 and the room below is 262. Taking 43 from 286 and dividing by 19.575 gives 12 whole rows. Thirty people become eleven names and "and 19 more", the box is 277.9 high, and it starts at 14.1, above the chip and inside the window.

The boundary needs care. Twelve people in that same window need exactly the twelve available rows, so they must all be named, with no count row. Thirteen people are the first case to be cut, to eleven names and "and 2 more". Today those thirteen give a box of 297.475, which does not fit above and ends at 629.475 below. Five people give 140.875, starting at 151.125, both before and after.

Cutting by position alone would have an unpleasant effect. If the service appends new reactions, which is probably the case, the signed-in user's own recent reaction is among the first to disappear from the tip while the chip is highlighted as theirs. So if their key lies past the cut, it takes the last named place. Everyone before it keeps their order, and the own key still comes after them, just as in the full list. The lookup compares against app.account.my_key, the account's own key.

The smallest case is a very low window. With a single row, a cut list would say only "and 5 more" with no name before it, which reads as nonsense. I therefore never go below two rows, one name and the count. Two rows need 82.15 plus the gap and margin, 96.15 on one side of the chip. With a chip 24 high, any window at least 216.3 high has that on one side or the other. In a lower window the tip can still stick out, which is acceptable, and the code comment should say so.

The count row must go through the same measurement as the names, because the box's width follows the widest line. I build one vector of lines, the names and then the count if there is one, and pass it to max_width_13 and its size to reaction_tip_size. The widths of people left out no longer matter, and speaker_name is only called for those who are named. In the painting loop the count gets a fainter version of p.text_secondary, so that it does not look like another person's name.

The row calculation depends on the same numbers that the drawing and the placement use: 8 above the emoji, 22 for it, 5 below it, 8 at the bottom, the gap of 8 to the chip and the margin of 6 to the screen. At present they are bare literals in separate functions. If one changed alone, the row count would silently disagree with the box. I give them names next to tip_line and use those names in the painting, the size and the placement. The sum is still 43, so reaction_tip_size(100, 10) still gives 43 + 195.75.

The helpers stay in the anonymous namespace, since nothing else needs them and the header can remain as it is. For the conversion to an iterator offset I use std::ptrdiff_t, so I include cstddef for it. The comment at the top of the file should also mention that a long list is cut before it is measured, as that is now part of how the tooltip gets its size.

Tests can reach this through reactions_row with the pointer resting on a chip. They should pin a list that exactly fills the room, which shows every name and no count, and one person more, which gives one name fewer and "and 2 more". Another should put the own key last in a long list and expect its name in the last named row. A last one should check that the tooltip's box stays inside the screen for chips near the top, the middle and the bottom. The existing checks on the size and rectangle functions should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws a message's reactions as a wrapping row of chips and shows a tooltip of names for the
  * hovered one. Data runs one way: reactions_row turns the message's records into chips,
  * reaction_chips sets the alignment and draws them, and a click goes back to the App as a toggle
- * once the row is finished. The tooltip's size and place come from two functions that take plain
- * numbers and rectangles and need no Ui. Nothing is remembered between frames here.
+ * once the row is finished. A list of names too long for the window is first cut to the rows that
+ * fit beside the chip, the last of which counts the people left out. The tooltip's size and place
+ * then come from two functions that take plain numbers and rectangles and need no Ui. Nothing is
+ * remembered between frames here.
  */
 #include "views/chat/reactions.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace chat {
 
@@ -28,33 +31,89 @@
 namespace {
 
     constexpr float tip_line = 19.575f;
-
-    // The names of a hovered chip on the tooltip layer, above everything.
+    // The tooltip's padding above the emoji and below the last row, the emoji's side, and the
+    // space between the emoji and the first row.
+    constexpr float tip_pad = 8;
+    constexpr float tip_emoji = 22;
+    constexpr float tip_emoji_gap = 5;
+    // The tooltip's height without its rows.
+    constexpr float tip_frame = tip_pad + tip_emoji + tip_emoji_gap + tip_pad;
+    // The space between the tooltip and its chip, and the least space between the tooltip and the
+    // screen's edges.
+    constexpr float tip_gap = 8;
+    constexpr float tip_margin = 6;
+
+    // The number of rows a tooltip can have on the roomier side of the chip. reaction_tip_rect
+    // goes above the chip when the tooltip fits there and below it otherwise, so a tooltip with no
+    // more rows than this fits on the side it is given.
+    std::size_t tip_rows_that_fit(Rect chip, Rect screen)
+    {
+        float above = chip.top() - tip_gap - (screen.top() + tip_margin);
+        float below = screen.bottom() - tip_margin - (chip.bottom() + tip_gap);
+        float rows = (std::max(above, below) - tip_frame) / tip_line;
+        // A cut list needs two rows, one name and the count of the others. A window too low even
+        // for these gets them all the same, and the tooltip sticks out of it.
+        return std::size_t(std::max(rows, 2.0f));
+    }
+
+    // The people a tooltip names, in the service's order, and how many more it only counts.
+    struct TipPeople {
+        std::vector<std::string> keys;
+        std::size_t others { 0 };
+    };
+
+    // Everybody when they fit in the rows; otherwise the last row is left to the count.
+    TipPeople tip_people(app::App const& app, ReactionChip const& entry, std::size_t rows)
+    {
+        TipPeople people { entry.user_ids, 0 };
+        if (people.keys.size() <= rows)
+            return people;
+        std::size_t named = rows - 1;
+        // The chip is highlighted for the user's own reaction, so the tooltip must not hide the
+        // user among the others: an own key past the cut takes the last named place. It came after
+        // all the keys before that place anyway, so the order stays.
+        auto last = people.keys.begin() + std::ptrdiff_t(named - 1);
+        auto own = std::ranges::find(people.keys, app.account.my_key);
+        if (own != people.keys.end() && own > last)
+            std::iter_swap(last, own);
+        people.others = people.keys.size() - named;
+        people.keys.resize(named);
+        return people;
+    }
+
+    // The names of a hovered chip on the tooltip layer, above everything. When the window has no
+    // room for all of them, the last row tells how many are left out.
     void reaction_tip(app::App& app, ui::Context& ctx, Rect chip, ReactionChip const& entry)
     {
-        std::vector<std::string> names;
-        names.reserve(entry.user_ids.size());
-        for (auto const& key : entry.user_ids)
-            names.push_back(app.speaker_name(key));
-        if (names.empty())
+        auto people = tip_people(app, entry, tip_rows_that_fit(chip, ctx.screen_rect()));
+        if (people.keys.empty())
             return;
+        std::vector<std::string> lines;
+        lines.reserve(people.keys.size() + 1);
+        for (auto const& key : people.keys)
+            lines.push_back(app.speaker_name(key));
+        if (people.others > 0)
+            lines.push_back(fmt::format("and {} more", people.others));
         auto const& p = ui::theme::active_palette();
-        // The width follows the widest full name and the height the number of names, so both must
+        // The width follows the widest full line and the height the number of lines, so both must
         // be known before the box is placed and painted.
-        Vec2 size = reaction_tip_size(ui::ctx::max_width_13(ctx, names), names.size());
+        Vec2 size = reaction_tip_size(ui::ctx::max_width_13(ctx, lines), lines.size());
         Rect box = reaction_tip_rect(chip, size, ctx.screen_rect());
         auto painter = ctx.layer_painter({ ui::Order::Tooltip, ui::Id::make("reaction-tip") });
         painter.shadow(box, ui::CornerRadii::same(12), p.shadow.scaled(0.7f), 26, { 0, 8 });
         painter.rect(box, ui::CornerRadii::same(12), p.surface, ui::Stroke { 1, p.border_strong });
         ui::AppPictures pictures(app);
-        Rect emoji = Rect::from_min_size({ box.center().x - 11, box.top() + 8 }, { 22, 22 });
+        Rect emoji = Rect::from_min_size(
+            { box.center().x - tip_emoji / 2, box.top() + tip_pad }, { tip_emoji, tip_emoji });
         rich::paint_emoji(pictures, painter, emoji, entry.emoji);
-        float y = emoji.bottom() + 5;
-        for (auto const& name : names) {
+        float y = emoji.bottom() + tip_emoji_gap;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // The tip's width is capped, so a long name is cut to the box less 12 px on either
             // side.
-            auto shown = ui::kit::elide(ctx, name, 13.5f, ui::theme::weight::regular, box.width() - 24);
-            auto galley = ui::kit::text_galley(ctx, shown, 13.5f, ui::theme::weight::regular, p.text_secondary);
+            auto shown = ui::kit::elide(ctx, lines[i], 13.5f, ui::theme::weight::regular, box.width() - 24);
+            // The count is fainter than the names, so that it does not pass for one of them.
+            ui::Color color = i < people.keys.size() ? p.text_secondary : p.text_secondary.scaled(0.7f);
+            auto galley = ui::kit::text_galley(ctx, shown, 13.5f, ui::theme::weight::regular, color);
             painter.galley({ box.center().x - galley->size().x / 2, y + (tip_line - galley->size().y) / 2 }, galley);
             y += tip_line;
         }
@@ -114,9 +173,9 @@
 
 Vec2 reaction_tip_size(float widest_name, std::size_t names)
 {
-    // 43 is 8 above the emoji, 22 for it, 5 below it and 8 at the bottom. Two names 100 wide at
-    // most give 124 by 82.15; a widest name of 300 stops at 220.
-    return { std::clamp(widest_name + 24, 60.0f, 220.0f), 43 + tip_line * float(names) };
+    // The height has no limit here; reaction_tip cuts a long list before it asks. Two names 100
+    // wide at most give 124 by 82.15; a widest name of 300 stops at 220.
+    return { std::clamp(widest_name + 24, 60.0f, 220.0f), tip_frame + tip_line * float(names) };
 }
 
 Rect reaction_tip_rect(Rect chip, Vec2 size, Rect screen)
@@ -125,10 +184,13 @@
     // The inner max keeps the upper bound from falling below the lower one on a screen narrower
     // than the tip, which std::clamp does not allow. A tip 100 wide over a chip centred at 20
     // would start at -30 and is moved to 6.
-    x = std::clamp(x, screen.left() + 6, std::max(screen.left() + 6, screen.right() - size.x - 6));
-    float y = chip.top() - size.y - 8;
-    if (y < screen.top() + 6)
-        y = chip.bottom() + 8;
+    float left = screen.left() + tip_margin;
+    x = std::clamp(x, left, std::max(left, screen.right() - size.x - tip_margin));
+    // tip_rows_that_fit relies on this choice of side and on the same gap and margin, so a change
+    // here must be made there too.
+    float y = chip.top() - size.y - tip_gap;
+    if (y < screen.top() + tip_margin)
+        y = chip.bottom() + tip_gap;
     return Rect::from_min_size({ x, y }, size);
 }
 
